A push button with BS_MULTILINE still draws its label on one line, so a long caption loses its ends and a line break in the text has no effect. Such a button should wrap its label and keep the block centred in the button, so that longer captions can be read. Buttons without the style should look as they do now.

DrawPush passes the label to kit::Text with DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever the button's style says. DT_SINGLELINE rules out both word wrapping and line breaks in the text, so BS_MULTILINE has no influence on how a push button looks. The need is therefore confined to how the label is laid out. The fill, the frame, the focus rectangle and the one pixel shift while pressed can all stay as they are.

Replacing DT_SINGLELINE with DT_WORDBREAK in the same call would not be enough, because DrawText honours DT_VCENTER only for single-line text. The wrapped block would then sit at the top of the button. Instead I measure the wrapped label with DT_CALCRECT, take its height, and move the top of the text rectangle down by half of the spare height. This goes into a small helper, DrawPushLabel, which also holds the single-line call, so DrawPush only chooses the rectangle and the colour. Without BS_MULTILINE the helper makes the same kit::Text call as today, with the same rectangle, format and colour.

The wrapping width needs a margin. The focus rectangle is inset by 3 pixels, so I inset the text by 4 on the left and right, which keeps the lines off its vertical sides while the button is not pressed. I leave the height alone, because a vertical margin would hurt ordinary low buttons: at 23 pixels high, 4 off each end leaves 15, which is too little for a line 16 high. If the label is taller than the button, the spare height is negative and the top stays where it is, so the beginning of the text remains visible and only the end is lost.

Take a client area of 80 by 40, a line height of 16 and a two-word label 110 pixels wide. Today it is one centred line, 30 pixels too wide, so about 15 pixels go missing at each side. With BS_MULTILINE honoured, the text has 72 pixels of width. If each word fits in that width, the label takes two lines, 32 pixels high; the spare height is 8 and the text starts at 4. A short label on the same button is 16 high, leaves 24 spare and starts at 12, so it is still centred.

A test should pin down that a long label with BS_MULTILINE puts text pixels in both the upper and the lower half of the button, and that a label with a line break does the same. It should also check that a button without the style paints as before, and that a label too tall for its button starts at the top edge. The style is read on each draw, so a button whose style changes later needs only a repaint.

@@ -90,6 +90,30 @@
     kit::NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Draws the label of a push button centred in r: on one line, or wrapped over several with
+// BS_MULTILINE.
+void DrawPushLabel(HWND hwnd, HDC hdc, const RECT& r, COLORREF color) {
+    const std::string label = kit::TextOf(hwnd);
+    if (!(kit::StyleOf(hwnd) & BS_MULTILINE)) {
+        kit::Text(hdc, label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
+        return;
+    }
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    // The lines keep clear of the sides of the focus rectangle, which lies 3 pixels in. The full
+    // height stays available, so a low button still holds a whole line.
+    RECT text = r;
+    kit::Inflate(&text, -4, 0);
+    // DT_VCENTER works for a single line only, so the block is measured and centred here. With 40
+    // pixels of height, two lines of 16 start 4 pixels down.
+    RECT measured = text;
+    DrawText(hdc, label.c_str(), int(label.size()), &measured, format | DT_CALCRECT);
+    const int spare = (text.bottom - text.top) - (measured.bottom - measured.top);
+    // A label too tall for the button starts at the top, so its beginning can be read.
+    if (spare > 0)
+        text.top += spare / 2;
+    kit::Text(hdc, label, text, format, color);
+}
+
 void DrawPush(HWND hwnd, HDC hdc, const RECT& r, const ButtonState& s) {
     const bool enabled = IsWindowEnabled(hwnd);
     const bool isDefault = TypeOf(hwnd) == BS_DEFPUSHBUTTON;
@@ -105,8 +129,7 @@
     RECT text = r;
     if (s.pressed)
         kit::Offset(&text, 1, 1);
-    kit::Text(hdc, kit::TextOf(hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-              enabled ? kit::kText : kit::kGrayText);
+    DrawPushLabel(hwnd, hdc, text, enabled ? kit::kText : kit::kGrayText);
     if (s.focused) {
         RECT focus = r;
         kit::Inflate(&focus, -3, -3);
